When a panel test fails, its temporary folder is deleted and the host is shut down, so only the message of the failed check remains. To find out what the panel looked like, one has to run the test again under a debugger. A failed test should keep its folder and print where it is. The folder should also hold a readable account and a picture of each host that was stopped after the failure: plug-in errors, the panel's widgets and their texts, and the tree's rows with their selection. Passing tests should still clean up as they do now.

TearDown currently does the same thing whatever the outcome of the test: it stops the host and then calls fs::remove_all on fFolder. For a passing test that is right. For a failing one it removes the documents the test wrote and the host's state folder, and StopHost has already destroyed the application whose panel was wrong. What survives is the text of the failed check, which for a panel test is often just two strings that differ.

That is a poor starting point, because the answer usually lies in something the check did not print. A row may be missing because the tree was collapsed, because the panel was never made, or because a plug-in did not load. The fixture is the one place that still has the running host, the panel lookups and the folder at the moment a test ends, so I want it to collect this evidence itself.

The signal is HasFailure() from the test base class. It is true once any check of the current test has failed, including one in SetUp. No test has to opt in or change, and while it is false both functions take the path they take today.

The account has to be taken in StopHost and not in TearDown. Tests restart the host in the middle of a run, for instance with StartHost("he_IL"), and StartHost stops the old host first. If an EXPECT fails under the first host and the report is made only in TearDown, it describes the second host, which may be perfectly healthy. In StopHost, every host that is still running when it is stopped after a failure gets its own report. Once a test has failed, HasFailure() stays true, so a later host is reported as well, and that gives something to compare with.

Several reports in one folder need different names, and I have no member to count with, since the class declaration stays as it is. NewReportFile therefore takes the first number whose text file does not exist yet: failed-host-1.txt, then failed-host-2.txt. Documents are saved with the extension .lydoc, so they cannot collide with these names. I use the fs::exists overload that takes an error_code; on an error it answers false, so the loop ends and nothing is thrown during teardown.

The order inside the report matters. Rows calls ScrollToNode for each displayed node, so it moves the tree. The picture is taken first and the widgets are written second, both while the tree is still scrolled as the test left it. The rows come last. The picture shows the front window, which is the window the driver's clicks go to; if that is a document window and not the panel, this is worth seeing too. When no picture can be taken, the report says why, using the driver's GetLastFailure.

For the widgets I walk the panel recursively through IPanelControlData and do not name a fixed set of widget IDs. A fixed set would go stale when the panel gains a widget, and the one that matters in a failure tends to be the one nobody listed. Each line gives the ID, the text if there is one, and whether the widget is hidden or disabled. These marks are the widget's own state, so a visible child of a hidden parent is not marked itself, but the indentation shows which parent it belongs to.

Each tree row is written as its node description followed by the same "error|page" text that Rows returns, and it is marked when selected or expanded. WriteRows runs over the strings from Rows and asks the tree for the node at the same index. Rows comes back empty when there is no tree manager, so in that case the loop body never runs and the null pointer is never used. The controller is checked separately.

Reading a widget's text is the same step in three places now: ShownText, the cells in Rows, and the new walk. I move the cast to LMControlView and the empty fallback into TextOf and let all three call it. A null widget still gives an empty WideString, whose UTF-8 form is an empty string, so a missing cell in Rows still leaves its part empty and ShownText still returns an empty text for a widget that is absent or of another type.

Lifetime needs care in StopHost. The driver is held by an InterfacePtr, which owns a reference, and that reference must be gone before the application is destroyed. The pointer therefore lives inside the block that writes the report, and fApplication.reset() comes after the block closes. The stream closes there as well, so the text is on disk even if the shutdown itself goes wrong.

Take a test that writes a document named "many", opens it and then fails a check on a row. At present the folder with many.lydoc is gone by the end, and the check's message is all there is. With the new code the folder stays, with many.lydoc, the state folder, failed-host-1.txt and, if the picture succeeds, failed-host-1.png, and the path is printed to standard output. If the same test passes, StopHost only resets the application and remove_all runs as before.

Plug-in errors are a second example. Suppose the host starts with the two errors "a" and "b". The check in StartHost fails and prints only front(), which is "a". The application exists at that point, so TearDown's StopHost now writes a report that lists "a" and "b" on separate lines. If the host does not start at all, fApplication is null and there is no report, but the folder is still kept, because HasFailure() is true. If mkdtemp fails, fFolder is empty; TearDown then names no folder and goes on to the old cleanup.

The cost is that failed tests leave folders behind in the temporary directory, which somebody or the system has to clear eventually. I accept that, since it happens only on failure and the printed path says where to look. Writing the whole report to the console would avoid the leftovers, but a document with 250 bad frames would bury the check's own message, and a picture cannot be printed anyway.

To pin this down, a test would have to run a deliberately failing panel test and look at what it leaves, which is awkward inside this suite. Breaking one expectation by hand should show one kept folder with a report and a picture, and doing so before a restart should show two reports. The existing tests cover the other half: Rows and ShownText must give the same strings as before, and a passing run must leave no folder behind.

@@ -1,13 +1,17 @@
 /*
  * Runs a whole host application for the panel tests and gives them short ways to open documents
  * and read the preflight panel. SetUp makes a temporary folder and starts the host on it, and
- * TearDown undoes both in reverse. A test typically writes a document, opens it, shows the panel
+ * TearDown undoes both in reverse. When a test has failed, its folder is kept and its path printed,
+ * and each host stopped after the failure leaves a report of the panel and a picture of the front
+ * window there. A test typically writes a document, opens it, shows the panel
  * and reads its rows. The lookups start again from the panel manager on each call and give null or
  * empty results when something is not there, so they can be called before the panel is shown.
  */
 #include "tests/panel/PanelFixture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "host/core/CmdUtils.h"
@@ -36,6 +40,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The text a widget shows. A cast from null gives null, so a missing widget and one of another
+// type both give an empty text.
+WideString TextOf(IControlView* widget) {
+  auto* view = dynamic_cast<LMControlView*>(widget);
+  return view ? view->GetDisplayText() : WideString();
+}
+
+// The first numbered report name not yet used in |folder|: a test that restarts the host after a
+// failure gets a report for each host it stops. An error while looking counts as "not used".
+fs::path NewReportFile(const fs::path& folder) {
+  for (int i = 1;; ++i) {
+    const fs::path file = folder / ("failed-host-" + std::to_string(i) + ".txt");
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) return file;
+  }
+}
+
+// Writes |widget| and everything below it, one line each, children indented below their parent.
+// Hidden and disabled are the widget's own states, not those of its parents.
+void WriteWidgets(std::ostream& out, IControlView* widget, const std::string& indent) {
+  out << indent << "widget " << widget->GetWidgetID();
+  const std::string text = TextOf(widget).GetUTF8String();
+  if (!text.empty()) out << " \"" << text << "\"";
+  if (!widget->IsVisible()) out << " hidden";
+  if (!widget->IsEnabled()) out << " disabled";
+  out << "\n";
+  InterfacePtr<IPanelControlData> children(widget, IID_IPANELCONTROLDATA);
+  if (!children) return;
+  for (int32 i = 0; i < children->Length(); ++i) WriteWidgets(out, children->GetWidget(i), indent + "  ");
+}
+
+// Writes the displayed rows with their nodes. |rows| are the texts that Rows gives for |tree|; they
+// are empty when there is no tree, which is then not asked.
+void WriteRows(std::ostream& out, const std::vector<std::string>& rows, ITreeViewMgr* tree,
+               ITreeViewController* controller) {
+  int32 index = 0;
+  for (const std::string& row : rows) {
+    const NodeID node = tree->GetNthDisplayedNode(index++);
+    out << "row " << node.GetDescription().GetUTF8String() << " \"" << row << "\"";
+    if (controller && controller->IsSelected(node)) out << " selected";
+    if (tree->IsNodeExpanded(node)) out << " expanded";
+    out << "\n";
+  }
+}
+}  // namespace
+
 void PanelTest::SetUp() {
   // mkdtemp replaces the X's in place, so the pattern must be a writable string, and afterwards it
   // holds the folder's real path.
@@ -46,9 +97,14 @@
 }
 
 // The host is stopped first because its state folder lies inside the folder being removed. A
-// failure to remove is ignored and does not fail the test.
+// failure to remove is ignored and does not fail the test. After a failed check the folder stays,
+// with the documents, the state and the reports in it.
 void PanelTest::TearDown() {
   StopHost();
+  if (HasFailure() && !fFolder.empty()) {
+    std::cout << "The files of this failed test are kept in " << fFolder.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(fFolder, ignored);
 }
@@ -69,7 +125,29 @@
   ASSERT_TRUE(fApplication->GetPlugInErrors().empty()) << fApplication->GetPlugInErrors().front();
 }
 
-void PanelTest::StopHost() { fApplication.reset(); }
+// When a check has failed, a running host is described in the test's folder before it goes. This is
+// done here and not in TearDown, so that a restart does not lose the host the check failed on.
+void PanelTest::StopHost() {
+  if (fApplication && HasFailure()) {
+    const fs::path file = NewReportFile(fFolder);
+    fs::path picture = file;
+    picture.replace_extension(".png");
+    // The picture and the widgets come before Rows, which scrolls the tree.
+    InterfacePtr<IUIDriver> driver(QueryUIDriver());
+    const bool taken = driver && driver->TakePicture(picture.string());
+    std::ofstream out(file);
+    for (const std::string& error : fApplication->GetPlugInErrors()) out << "plug-in error: " << error << "\n";
+    if (!taken) out << "no picture: " << (driver ? driver->GetLastFailure() : std::string("no driver")) << "\n";
+    IControlView* panel = Panel();
+    if (panel)
+      WriteWidgets(out, panel, "");
+    else
+      out << "no panel was made\n";
+    WriteRows(out, Rows(), TreeMgr(), Controller());
+  }
+  // The driver's reference is released by now.
+  fApplication.reset();
+}
 
 // Builds a document with |missingFonts| text frames in the font MissingSans and, if |overset|, one
 // more frame with text that does not fit. It saves it as |name|.lydoc in the test's folder.
@@ -157,12 +235,7 @@
   return panel ? panel->FindWidget(id) : nullptr;
 }
 
-// A cast from null gives null, so a missing widget and one of another type both give an empty
-// text.
-WideString PanelTest::ShownText(WidgetID id) const {
-  auto* view = dynamic_cast<LMControlView*>(Widget(id));
-  return view ? view->GetDisplayText() : WideString();
-}
+WideString PanelTest::ShownText(WidgetID id) const { return TextOf(Widget(id)); }
 
 // The InterfacePtr releases its reference on return, so the pointer is borrowed: callers must not
 // release it or keep it longer than the tree.
@@ -201,8 +274,7 @@
     mgr->ScrollToNode(node, ITreeViewMgr::kScrollIntoView);
     InterfacePtr<IPanelControlData> cells(mgr->GetNodeWidget(node), IID_IPANELCONTROLDATA);
     auto text = [&](WidgetID id) {
-      auto* view = cells ? dynamic_cast<LMControlView*>(cells->FindWidget(id, 1)) : nullptr;
-      return view ? view->GetDisplayText().GetUTF8String() : std::string();
+      return TextOf(cells ? cells->FindWidget(id, 1) : nullptr).GetUTF8String();
     };
     rows.push_back(text(kPreflightUIErrorColumnWID) + "|" + text(kPreflightUIPageColumnWID));
   }
